The tests of the plug-in's audio path try few host block structures. Sub-blocking is checked with one matching split of 600 frames. Bypass and MIDI pass-through are each checked only with single host blocks, and no note falls right beside a 256-frame border. A failed audio comparison also reports only false, with no hint of where the output went wrong.

Cover longer blocks, uneven splits, bypass held over several host blocks, and notes at block and sub-block borders. When two outputs differ, the failure should name the channel and frame, because that shows which block broke.

The sub-block test rests on one idea: the modulated cutoff moves at sub-block starts, so two renders agree exactly when their sub-blocks start at the same frames. Today it compares one 600-frame block with 256 + 256 + 88 and expects equality, then compares it with 300 + 300 and expects a difference. That pins a single matching split. A fault that appears only in a longer block, or only when the host hands over 768 frames after a 256-frame block, would get past it.

The inequality with 300 + 300 is weak for another reason: any difference satisfies it. If the 300-frame render were wrong from frame 0, the check would still pass. Both renders open with the same 256-frame sub-block, so their first 256 frames have to agree bit for bit. I want that stated as a check beside the existing one, which stays as it is.

A stronger statement about 300 + 300 is also available. If each host block is cut from its own start, 300 frames run as 256 + 44, and two such blocks put sub-block starts at frames 0, 256, 300 and 556. Feeding 256 + 44 + 256 + 44 puts them at the same four frames, so the outputs must match. One 600-frame block has starts at 0, 256 and 512 instead, which is why it differs. The restart at each host block is an inference from the existing checks and the test's name, but probably a sound one, since a 600-frame block already behaves that way.

For longer blocks I use 1024 frames, which is the default maximum block of `load_plugin`. The whole block should match 256 four times, 256 + 768, 512 + 512 and 768 + 256, because each of those cuts falls on a multiple of 256. This adds no new assumption about the plug-in. It applies the same rule to block lengths that the test does not reach today.

With more splits, the quality of a failure message starts to matter. `same_audio` returns a bool, so a failed `EXPECT_TRUE` says that the value is false and nothing about the place. The useful fact is the frame: a first difference at frame 256 points to the second sub-block, while one at frame 0 points to the starting state. I therefore let it return a `testing::AssertionResult` that carries the channel, the frame and the size of the difference.

That return type fits the existing expectations without touching them, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The comparison stays a `memcmp`, now on one float at a time, so a difference of one ulp still counts. The scan has to run frame by frame with the channels inside. Scanning a whole channel first could report frame 500 of channel 0 while channel 1 already differs at frame 10. The cost is negligible for buffers of this size.

I considered returning a frame number and leaving the message to each caller. Every expectation would then have to repeat the same text, and the equality checks would read less directly. An assertion result keeps the calls as short as they are now. For the common first sub-block I only need a small function that copies a range of frames, and `render` can use the same function to cut its host blocks.

`render` also stands in the way of the MIDI cases. It gives each host block an empty `MidiBuffer` and drops whatever comes back. The MIDI test therefore calls `process` once with 600 frames and never checks whether events keep their place when the input arrives in pieces. I let `render` take an optional pointer to a MIDI buffer, so the audio-only calls keep their form, and it puts the returned events back at their positions in the whole input.

The position arithmetic is simple but worth checking with values. With 300 + 300, the note-off at frame 300 belongs to the second block and goes in at 300 - 300 = 0. It should come back at 0 and be put back at 0 + 300 = 300. The note-on at 555 goes in at 255 and returns to 555. When collecting the output I take every event with a position of 0 or more, not only those inside the block, so an event returned past the end of its block shows up as a mismatch instead of vanishing.

The current MIDI events lie at frames 10, 100, 300 and 555, none of them right beside a 256-frame border. I add notes at 0, 255, 256, 299, 512 and 599. These are the first and last frames of the input, both sides of the first border, the start of the third sub-block, and the last frame before the 300 cut. The existing event at 300 already covers the other side of that cut. The new notes use the velocities 100, 64 and 0, which the test already sends through the host.

The controller at frame 100 can stay in the split cases. The existing listing gives controllers position -1 under VST3 because the framework moves them to the start of the block, and that holds just as well when the block is shorter. Each split gets a new instance, so neither a held note nor a remembered controller value from an earlier run can affect the result.

Bypass gets a case of its own rather than more steps in the test about waiting parameter changes, because that test depends on the order of its settings and its single blocks. The new case sends 1024 frames as 300, 1 and 723 with bypass on and expects the input back bit for bit. The lengths are deliberately not multiples of 256, and one of them is a single frame. `use_bypass` returns the parameter directly, so this case needs no search by position.

`render` currently accepts a split that falls short of the input, which would leave the last frames of `out` unwritten and make the comparison meaningless. All present calls add up to 600, so nothing is wrong today, but with many more splits a typing slip becomes easier to make. An expectation that the final position equals the input length catches it. `len_list` also becomes a vector, because an `initializer_list` is awkward to keep in a table of splits, while the braced calls still work unchanged.

What the tests should pin down, then, is that cuts on sub-block starts change nothing, that a 300-frame block runs as 256 + 44, that bypass holds from block to block, and that notes keep their frames. The loops over splits need a trace that names the lengths, since otherwise a failure inside the loop would not say which split it belongs to. `std::memcmp` is also used without `<cstring>`, so I include that header directly, along with `<vector>`.

@@ -2,9 +2,10 @@
  * Host-side tests of the plug-in's audio path. Each test loads fresh instances through the test
  * host, feeds them noise blocks and compares the output buffers bit for bit. load_modulated gives
  * an instance whose output depends on where sub-blocks start. render cuts one input into host
- * blocks of chosen lengths and stitches the processed blocks back at their frames. The tests cover
- * 256-frame sub-blocking, bypass, MIDI pass-through and the host tempo, each holding a FreshHome
- * for its whole run.
+ * blocks of chosen lengths and stitches the processed blocks, with their MIDI where a test asks for
+ * it, back at their frames. A failed audio comparison names the channel and frame of the first
+ * difference. The tests cover 256-frame sub-blocking, bypass, MIDI pass-through and the host tempo,
+ * each holding a FreshHome for its whole run.
  */
 #include "PluginUnderTest.h"
 #include "StateHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace TestHost;
 
@@ -26,22 +29,41 @@
 // on.
 constexpr int tempo_id = 619;
 
-// Compares bit for bit. Channel count and length must match, then each channel is compared with
-// memcmp, so a difference of one ulp already counts.
-bool same_audio (const juce::AudioBuffer<float> &a, const juce::AudioBuffer<float> &b)
+// The length of the plug-in's own sub-blocks, in frames.
+constexpr int sub_block_len = 256;
+
+// Compares bit for bit. Channel count and length must match, then each sample is compared with
+// memcmp, so a difference of one ulp already counts. The frames run in the outer loop, so that the
+// message names the earliest difference of all channels.
+testing::AssertionResult same_audio (const juce::AudioBuffer<float> &a, const juce::AudioBuffer<float> &b)
 {
 	if (a.getNumChannels () != b.getNumChannels () || a.getNumSamples () != b.getNumSamples ())
 	{
-		return false;
-	}
-	for (int c = 0; c < a.getNumChannels (); ++c)
-	{
-		if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * size_t (a.getNumSamples ())) != 0)
-		{
-			return false;
-		}
-	}
-	return true;
+		return testing::AssertionFailure () << "the buffers differ in channel count or length";
+	}
+	for (int i = 0; i < a.getNumSamples (); ++i)
+	{
+		for (int c = 0; c < a.getNumChannels (); ++c)
+		{
+			if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+			{
+				return testing::AssertionFailure () << "channel " << c << " differs first at frame " << i << ", by "
+				                                    << b.getSample (c, i) - a.getSample (c, i);
+			}
+		}
+	}
+	return testing::AssertionSuccess () << "the buffers are equal";
+}
+
+// A copy of len frames of all channels, starting at frame pos.
+juce::AudioBuffer<float> take_frames (const juce::AudioBuffer<float> &buf, int pos, int len)
+{
+	juce::AudioBuffer<float> part (buf.getNumChannels (), len);
+	for (int c = 0; c < buf.getNumChannels (); ++c)
+	{
+		part.copyFrom (c, 0, buf, c, pos, len);
+	}
+	return part;
 }
 
 // An empty buffer counts as finite; any NaN or infinity in any channel fails.
@@ -77,32 +99,60 @@
 	return plugin_uptr;
 }
 
-// The noise, cut into host blocks of the given lengths, through the plug-in.
+// The noise, cut into host blocks of the given lengths, through the plug-in. MIDI events, if given,
+// are cut at the same frames; the events that came out replace them, at their positions in the
+// whole input.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance &plugin, const juce::AudioBuffer<float> &in,
-                                 std::initializer_list<int> len_list)
-{
-	// The block lengths must add up to no more than the input's length, for example 256 + 256 + 88
-	// = 600 frames.
+                                 const std::vector<int> &len_arr, juce::MidiBuffer *midi_ptr = nullptr)
+{
+	// The block lengths must add up to the input's length, for example 256 + 256 + 88 = 600
+	// frames.
 	juce::AudioBuffer<float> out (in.getNumChannels (), in.getNumSamples ());
+	juce::MidiBuffer midi_out;
 	int pos = 0;
-	for (const int len : len_list)
-	{
-		// Each host block is a fresh buffer processed in place with empty MIDI; pos advances by
-		// its length so the result lands at the same frames of out.
-		juce::AudioBuffer<float> block (in.getNumChannels (), len);
-		for (int c = 0; c < in.getNumChannels (); ++c)
-		{
-			block.copyFrom (c, 0, in, c, pos, len);
-		}
+	for (const int len : len_arr)
+	{
+		// Each host block is a fresh buffer processed in place with the MIDI events of its frames;
+		// pos advances by its length so the result lands at the same frames of out.
+		auto block = take_frames (in, pos, len);
 		juce::MidiBuffer midi;
+		if (midi_ptr != nullptr)
+		{
+			midi.addEvents (*midi_ptr, pos, len, -pos);
+		}
 		process (plugin, block, midi);
 		for (int c = 0; c < in.getNumChannels (); ++c)
 		{
 			out.copyFrom (c, pos, block, c, 0, len);
 		}
+		// A count of -1 sets no upper limit, so an event returned past the block's end shows too.
+		midi_out.addEvents (midi, 0, -1, pos);
 		pos += len;
 	}
+	EXPECT_EQ (pos, in.getNumSamples ()) << "the host blocks do not cover the input";
+	if (midi_ptr != nullptr)
+	{
+		*midi_ptr = midi_out;
+	}
 	return out;
+}
+
+// Expects the same output from each split as from the reference split. Each render has a modulated
+// instance of its own, so that all start from the same state.
+void expect_same_output (const juce::AudioBuffer<float> &noise, const std::vector<int> &ref_len_arr,
+                         const std::vector<std::vector<int>> &split_arr)
+{
+	auto ref_uptr = load_modulated ();
+	ASSERT_NE (ref_uptr, nullptr);
+	const auto ref = render (*ref_uptr, noise, ref_len_arr);
+	EXPECT_TRUE (is_finite (ref));
+	for (const auto &len_arr : split_arr)
+	{
+		SCOPED_TRACE ("host blocks " + testing::PrintToString (len_arr));
+		auto plugin_uptr = load_modulated ();
+		ASSERT_NE (plugin_uptr, nullptr);
+		EXPECT_TRUE (same_audio (ref, render (*plugin_uptr, noise, len_arr)));
+	}
 }
 
 } // namespace
@@ -126,7 +176,27 @@
 	EXPECT_TRUE (is_finite (whole));
 	EXPECT_TRUE (same_audio (whole, split));
 	EXPECT_FALSE (same_audio (whole, other)) << "the output does not show the block structure";
+	// Both open with the same 256-frame sub-block, so they may part only after it.
+	EXPECT_TRUE (same_audio (take_frames (whole, 0, sub_block_len), take_frames (other, 0, sub_block_len)));
 	EXPECT_FALSE (same_audio (whole, noise)) << "the plug-in did not process";
+}
+
+// Cuts at multiples of 256 fall on sub-block starts of the longest host block, so none of them may
+// change the output.
+TEST (PluginAudioRoad, CutsOnSubBlockStartsKeepTheOutput)
+{
+	FreshHome home;
+	expect_same_output (make_noise (2, 4 * sub_block_len, 3), { 1024 },
+	                    { { 256, 256, 256, 256 }, { 256, 768 }, { 512, 512 }, { 768, 256 } });
+}
+
+// Sub-blocks are counted from the start of each host block: 300 frames run as 256 + 44, and the
+// next host block begins with a full sub-block again.
+TEST (PluginAudioRoad, SubBlocksStartAnewWithEachHostBlock)
+{
+	FreshHome home;
+	expect_same_output (make_noise (2, 600), { 300, 300 },
+	                    { { 256, 44, 256, 44 }, { 256, 44, 300 }, { 300, 256, 44 } });
 }
 
 TEST (PluginAudioRoad, BypassPassesAudioThroughAndChangesWait)
@@ -171,6 +241,17 @@
 	// made after it. Output 2 must differ, which shows the change is audible at all.
 	EXPECT_TRUE (same_audio (out_arr[0], out_arr[1])) << "a change made while bypassed was lost";
 	EXPECT_FALSE (same_audio (out_arr[0], out_arr[2]));
+}
+
+// Bypass is set once and must hold for all host blocks that follow, whatever their lengths.
+TEST (PluginAudioRoad, BypassHoldsOverSeveralHostBlocks)
+{
+	FreshHome home;
+	const auto noise = make_noise (2, 1024, 9);
+	auto plugin_uptr = load_plugin ();
+	ASSERT_NE (plugin_uptr, nullptr);
+	use_bypass (*plugin_uptr).setValue (1.0f);
+	EXPECT_TRUE (same_audio (render (*plugin_uptr, noise, { 300, 1, 723 }), noise)) << "bypassed audio changed";
 }
 
 TEST (PluginAudioRoad, HostMidiComesOutUnchanged)
@@ -183,6 +264,14 @@
 	midi_in.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 100);
 	midi_in.addEvent (juce::MidiMessage::noteOff (1, 60, juce::uint8 (0)), 300);
 	midi_in.addEvent (juce::MidiMessage::noteOn (3, 72, juce::uint8 (64)), 555);
+	// Notes at both ends of the input, around the sub-block borders and just before frame 300,
+	// where one of the splits below cuts.
+	midi_in.addEvent (juce::MidiMessage::noteOn (1, 64, juce::uint8 (100)), 0);
+	midi_in.addEvent (juce::MidiMessage::noteOn (3, 76, juce::uint8 (64)), sub_block_len - 1);
+	midi_in.addEvent (juce::MidiMessage::noteOff (1, 64, juce::uint8 (0)), sub_block_len);
+	midi_in.addEvent (juce::MidiMessage::noteOff (3, 76, juce::uint8 (0)), 299);
+	midi_in.addEvent (juce::MidiMessage::noteOn (1, 67, juce::uint8 (100)), 2 * sub_block_len);
+	midi_in.addEvent (juce::MidiMessage::noteOff (1, 67, juce::uint8 (0)), 599);
 
 	auto buf = make_noise (2, 600);
 	juce::MidiBuffer midi = midi_in;
@@ -208,6 +297,18 @@
 		return arr;
 	};
 	EXPECT_EQ (list (midi), list (midi_in));
+
+	// The same events with the input cut into host blocks, each split on an instance of its own.
+	const std::vector<std::vector<int>> split_arr { { 256, 256, 88 }, { 300, 300 } };
+	for (const auto &len_arr : split_arr)
+	{
+		SCOPED_TRACE ("host blocks " + testing::PrintToString (len_arr));
+		auto split_uptr = load_plugin ();
+		ASSERT_NE (split_uptr, nullptr);
+		juce::MidiBuffer split_midi = midi_in;
+		render (*split_uptr, make_noise (2, 600), len_arr, &split_midi);
+		EXPECT_EQ (list (split_midi), list (midi_in));
+	}
 }
 
 TEST (PluginAudioRoad, HostTempoFollowsIntoTheTempoParameter)
